The container upload tests state that data short of the announced size fails that container only, but the short container is alone in its batch, so the claim is never tested. The `Upload` helper also takes one announced size and applies it to every container it sends, so a batch cannot mix a correctly announced container with a short one. Let a test misstate the size of a single container in a batch, and check that a complete container sent ahead of a short one is stored, can be found by its chunks, and leaves the session usable.

`Upload` takes an optional `announce` next to the list of containers. Inside the loop it computes `size` as `*announce` when the option is set and as `c->bytes.size()` otherwise, and this happens for each container in `cs`. The option therefore belongs to the batch, although the announced size is a property of one container. With a single container the difference does not show. With two containers, both are announced with the same number, whatever their real lengths are.

This is why the present short-data case proves less than its comment says. The comment reads "fails that container only", but the batch holds container 5 and nothing else. The overall code is then `UploadCntrsResultFailed`, which is also what a server would answer if one short container spoiled everything sent with it. Code 2 is moreover the one value that makes `ContainerStored` false for every container, so this case cannot tell an isolated failure from a general one.

Two example inputs make this concrete. The short container holds one uncompressed chunk of 3000 bytes, so its image takes 3128 bytes with the header and 4096 after padding, and it is announced as 8192. Suppose it is sent together with a container that holds an uncompressed chunk of 5000 bytes and a second image. The first image alone pads to 8192 bytes and the second adds at least one more block, so the true size is above 8192. Under the present code this good container is announced as 8192 too, which is wrong for it. With a size kept per container, it is announced with its real length and only the other one is announced as 8192.

I put the optional size into `ContainerData`, beside `blockSize`, which `Upload` already reads from the container when it announces it. The name `announcedSize` says what the value is, and an unset value means the true size, so containers that do not touch it are announced as before. I considered a second list of sizes parallel to `cs`, or a third element in each pair. Both would make every call carry something that only the short cases need, and a parallel list could drift out of step with the containers. The `announce` parameter then has no purpose left, so I remove it rather than keep two ways to say the same thing.

The existing case for container 5 has to move to the new member. It announces the same 8192 bytes for the same 4096 bytes of data, and its expectations stay as they are. I shorten its comment, because that batch shows only that the short container fails, and leave the word about the rest of the batch to a case that can support it.

The new test sends the complete container first and the short one last. It expects `UploadCntrsResultPartiallySuccessful`, the first container stored and the second not. The order is deliberate: the short container is then cut off by the end of the batch, exactly as in the existing single-container case. How the server treats a new announcement while the previous container still lacks data is a separate question that would have to be checked first, so I do not assert anything about it.

A result code alone could be right while the chunks are missing, so the test also asks for both chunks of the complete container by digest and size and expects each to be found. One chunk is random and stored plain, while the other repeats a letter and is added with compression, so the query covers both kinds of content. Answers may come back in any order, but since every answer must be `DedupChunkQryFound`, position does not matter and `Seq` is needed only in the failure text.

Finally, the test clears `announcedSize` and uploads the very same bytes under a new container id. This must succeed with code 0. It shows that the wrong size was the sole reason for the refusal, not a defect in the image, and that the session still works after the partly failed batch. I make no claim about whether the short container's chunk is known between the two uploads, because the result codes do not settle that.

@@ -54,6 +54,9 @@
   // chunk count.
   std::vector<std::string> chunks;
   uint32_t blockSize = 4096;
+  // The data size Upload announces for this container; unset, it is the true size of bytes. It
+  // belongs to the container, so one batch can mix right and wrong sizes.
+  std::optional<uint64_t> announcedSize;
 
   // Appends one image. With corruptDigest the header disagrees with the data, while chunks still
   // holds the true content for later lookups.
@@ -117,15 +120,14 @@
 class ChunkOpsTest : public OpsTest {
  protected:
   // Uploads containers in one batch on the session.
-  std::pair<EndUploadCntrsResult, Error> Upload(const std::vector<std::pair<uint32_t, const ContainerData*>>& cs,
-                                                std::optional<uint64_t> announce = std::nullopt) {
+  std::pair<EndUploadCntrsResult, Error> Upload(const std::vector<std::pair<uint32_t, const ContainerData*>>& cs) {
     auto rc = BeginUploadCntrs(*s_, bg_, 1);
     EXPECT_TRUE(rc.ok());
     EXPECT_EQ(rc.ok() ? *rc : -1, 0);
     for (const auto& [id, c] : cs) {
-      // An announced size given by the test replaces the real one for each container in the batch,
-      // while the data sent below remains the whole of c->bytes.
-      const uint64_t size = announce ? *announce : c->bytes.size();
+      // A size set by the test replaces the real one for this container alone, while the data sent
+      // below remains the whole of c->bytes.
+      const uint64_t size = c->announcedSize.value_or(c->bytes.size());
       EXPECT_FALSE(UploadContainer(*s_, bg_, id, 1, 1, 128, c->blockSize,
                                    static_cast<uint32_t>(c->chunks.size()), size));
       EXPECT_FALSE(UploadContainerData(*s_, bg_, c->bytes));
@@ -242,14 +244,47 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(batch.ResultItems[i].Result, batch.ResultItems[i].Seq == 1 ? DedupChunkQryNotFound : DedupChunkQryFound);
 
-  // Data short of the announced size fails that container only.
+  // Data short of the announced size fails the container.
   shortOne.Add(Random(3000, 4), false);
   // The image takes 3128 bytes, padded to 4096, while 8192 are announced. It is the only container
   // of its batch, so the overall code is failed and not partly successful.
-  auto [res3, err3] = Upload({{5, &shortOne}}, shortOne.bytes.size() + 4096);
+  shortOne.announcedSize = shortOne.bytes.size() + 4096;
+  auto [res3, err3] = Upload({{5, &shortOne}});
   ASSERT_FALSE(err3) << err3.Message();
   EXPECT_FALSE(ContainerStored(res3, 5));
   EXPECT_EQ(res3.ResultCode, static_cast<int>(UploadCntrsResultFailed));
+}
+
+TEST_F(ChunkOpsTest, ShortContainerSparesTheOneBeforeIt) {
+  ContainerData whole, shortOne;
+  whole.Add(Random(5000, 11), false);
+  whole.Add(Repeating(6000, 'w'), true);
+  shortOne.Add(Random(3000, 12), false);
+  shortOne.announcedSize = shortOne.bytes.size() + shortOne.blockSize;
+  // The short container goes last, so it is the end of the batch that cuts it off.
+  auto [res, err] = Upload({{1, &whole}, {2, &shortOne}});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(res.ResultCode, static_cast<int>(UploadCntrsResultPartiallySuccessful));
+  EXPECT_TRUE(ContainerStored(res, 1));
+  EXPECT_FALSE(ContainerStored(res, 2));
+
+  // The chunks of the complete container are really there, not just reported as stored.
+  ChunksQryBatch batch;
+  for (const auto& chunk : whole.chunks) {
+    batch.QueryItems[batch.Count] = {static_cast<uint32_t>(batch.Count + 1), static_cast<uint32_t>(chunk.size()),
+                                     Sha(chunk)};
+    ++batch.Count;
+  }
+  ASSERT_FALSE(QueryDedupChunkGroup(*s_, bg_, 1, batch));
+  for (int64_t i = 0; i < batch.Count; ++i)
+    EXPECT_EQ(batch.ResultItems[i].Result, DedupChunkQryFound) << batch.ResultItems[i].Seq;
+
+  // The same bytes under their true size are accepted, so only the size was at fault.
+  shortOne.announcedSize.reset();
+  auto [res2, err2] = Upload({{3, &shortOne}});
+  ASSERT_FALSE(err2) << err2.Message();
+  EXPECT_EQ(res2.ResultCode, 0);
+  EXPECT_TRUE(ContainerStored(res2, 3));
 }
 
 TEST_F(ChunkOpsTest, ReconOrderOfManyEntriesOverManyResponses) {
